Several checks in the recognition geometry tests cannot fail for the rule they are meant to cover. The case about witness pairs sharing a unit is already rejected by its left edges, one `track_link` case has a name that does not match its box, and vertical overlap is asked in one argument order. Finiteness of boxes, the choice between shorter and taller line height, left edges in the sweep, and a minimum track size of three are also barely exercised. Each of these rules should have cases that it alone decides, so a regression shows up. Existing checks must stay.

The geometry functions under test are small predicates made of two or three conditions, and a table case is only worth something if the condition it is named after decides the result. I checked the cases against that measure, asking which wrong implementation would still pass. Several rules turn out to be unprotected, and one case claims a protection that it does not give.

The clearest example is "pairs sharing a unit". The link runs from a left edge of 50 to one of 80, as the good witness in that case also does. The pair `{b, unit(3, 80, 580)}` starts at `b`, so its first edge is 80 instead of 50. The pair `{unit(4, 50, 500), a}` ends at `a`, so its second edge is 50 instead of 80. Both are rejected on their edges before sharing matters, so an implementation without any independence test would still return false here.

To make sharing decisive, the shared unit has to stand where its own edge fits. `{a, unit(3, 80, 580)}` has edges 50 and 80, and so has `{unit(2, 50, 600), b}`. I give each its own case next to one good witness. The default policy asks for two witnesses, so wrongly accepting the shared pair raises the count from one to two and turns the expected false into true. The old case stays with a name that admits its edges are wrong too.

One role remains, namely `b` as the first unit of a pair or `a` as the second. With edges of 50 and 80 that can never match, but in a straight column both units start at 50. There the pair from `below` to the next line fits the edges perfectly, and so does the pair from the previous line to `a`. A check that only compared the first unit with `a` and the second with `b` would accept both. The header asks for units independent of both, so I expect false for each pair, and true for a separate pair on the same edge so that the setup is known to work.

The same table also leaves the second edge almost unguarded. "an edge past the tolerance" moves only the first unit, to `after(50 + tol)`, and the reversed witness already fails on its first edge. An implementation that ignored the second edge could therefore pass. Moving the second unit to `before(80 - tol)` closes that. The accepted case on the bound moves both edges inwards, so I add the outward direction as well, which catches a signed difference used where an absolute one is needed.

In `OverlapsAreStrict`, `overlap_x` is asked in both orders, but `overlap_y` and `intersects` only as `(a, c.b)`. Every box in the part of the table I can reason from sits level with or above the bottom of `a`, so the single comparison `a.y1 > b.y0` would probably satisfy the whole y column. For the box "apart", whose y range is 30 to 40, that comparison gives 10 > 30, which is false as expected. Asked the other way round it gives 40 > 0, which is true, and the new swapped check fails as it should.

I prefer swapping the arguments to adding mirrored boxes, because the swap covers every row at once and keeps the table short. The one box I do add runs from -5 to 15 along x and from 2 to 8 along y, so it crosses `a` without either box holding a corner of the other. That rules out an implementation of `intersects` that looks for corners inside the other box.

`ValidBoxesAreFiniteAndOrdered` tries an infinity only in `x1` and a NaN only in `x0`. Forgetting the finiteness test for the y coordinates would go unnoticed: a box with `y1` infinite is still ordered, since 0 <= inf holds. I replace the two lines with a loop that puts both infinities and a NaN into each of the four coordinates. The two old boxes are among those twelve, so nothing is lost, and the message names the coordinate and value.

For `track_link`, the comment says that both bounds scale with line height, "here 10". With equal heights nobody can tell which line's height is used. The header says that the left-edge tolerance comes from the shorter height and the gap from the taller one. Pairing the line of height 10 with one of height 30 separates them. The tolerance stays at 1.5, so a left edge at `after(tol)` must not link, although the tall line's own tolerance would be 4.5. The gap bound becomes 60, so a gap of 60 links and a slightly larger one does not, whereas the short line alone would allow only 20.

That table also contains a plain misnomer. "touching at a vertical edge only" uses `BBox(1, 80, 51, 90)`, which overlaps the x range 0 to 50 by 49 units and is expected to link. It is really a case of a left edge off by less than the tolerance, so I name it that. The freed name goes to `BBox(-tol, 80, 0, 90)`, whose left edge is exactly on the bound and whose right edge only meets the other line's left edge. Only the horizontal overlap rule can reject it, and the loop asks it in both orders.

The sweep in `track_links` has a related weakness. In `row` every box spans 0 to 50, so the horizontal conditions never part a pair. I add two columns of two lines each, close enough vertically that every pair passes the gap. The expected list is {2, 0}, {3, 1}, {2, 0}, {3, 1}: each position sweeps in ascending order and finds only its partner in its own column. Two more lists put an indent on the tolerance and one step past it.

Finally, the policy `three` is only ever expected to give nothing in these lines. An implementation that returned empty results for any minimum above two would pass. A third line in both columns gives a positive answer. The left lines reach from 710 down to 660 and the right ones from 705 down to 655, so the band is `BBox(50, 655, 500, 710)` and the gutter runs from 250 to 300 over 660 to 705. I also ask `column_gutters` about the page where only one column has three lines.

The boundary values need care, because a case past a bound must not be rounded back onto it. The tolerance comes out as exactly 1.5, and the neighbours of 48.5, 78.5 and 81.5 differ from them by far more than the spacing of doubles near 1.5, so the subtraction keeps the step. For the tall gap, moving the top edge to just under 40 also shortens the line a little, which lowers the bound while the gap grows, so the result is false with no doubt.

All expectations rest on what the header promises and on the order that the existing sweep checks already fix. I leave out things that the header does not settle, such as whether the same witness pair listed twice counts twice, or which height sets the witness tolerance when heights differ. Pinning those would turn a guess into a requirement.

@@ -32,14 +32,19 @@
         {"shares a corner", BBox(10, 10, 20, 20), false, false},
         {"a hair inside the corner", BBox(before(10), before(10), 20, 20), true, true},
         {"apart", BBox(30, 30, 40, 40), false, false},
-    };
-    // Overlap along x is asked in both argument orders, since it must be symmetric. Boxes
-    // intersect only if they overlap on both axes, so a shared edge or corner is not enough.
+        {"crosses with no corner inside", BBox(-5, 2, 15, 8), true, true},
+    };
+    // Every question is asked in both argument orders, since each must be symmetric. The swapped
+    // order also puts the other box on the low side, where a comparison of one pair of edges alone
+    // would go wrong. Boxes intersect only if they overlap on both axes, so a shared edge or corner
+    // is not enough.
     for (const Case& c : cases) {
         EXPECT_EQ(overlap_x(a, c.b), c.x) << c.name;
-        EXPECT_EQ(overlap_x(c.b, a), c.x) << c.name;
+        EXPECT_EQ(overlap_x(c.b, a), c.x) << c.name << " (swapped)";
         EXPECT_EQ(overlap_y(a, c.b), c.y) << c.name;
+        EXPECT_EQ(overlap_y(c.b, a), c.y) << c.name << " (swapped)";
         EXPECT_EQ(intersects(a, c.b), c.x && c.y) << c.name;
+        EXPECT_EQ(intersects(c.b, a), c.x && c.y) << c.name << " (swapped)";
     }
     // Each edge is chosen separately: the least x0 is -1, the least y0 is 0, the greatest x1 is 1
     // and the greatest y1 is 9. The box of zero size still counts, as it alone supplies the 0 for
@@ -57,8 +62,14 @@
     EXPECT_TRUE(valid_box(BBox(-5, -5, 5, 5)));
     EXPECT_FALSE(valid_box(BBox(1, 0, 0, 1)));
     EXPECT_FALSE(valid_box(BBox(0, 1, 1, 0)));
-    EXPECT_FALSE(valid_box(BBox(0, 0, inf, 1)));
-    EXPECT_FALSE(valid_box(BBox(std::nan(""), 0, 1, 1)));
+    // Each coordinate must be finite by itself. An infinity on the outer side leaves the edges in
+    // order, so there the order alone would not reject the box.
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(valid_box(BBox(bad, 0, 1, 1))) << "x0 = " << bad;
+        EXPECT_FALSE(valid_box(BBox(0, bad, 1, 1))) << "y0 = " << bad;
+        EXPECT_FALSE(valid_box(BBox(0, 0, bad, 1))) << "x1 = " << bad;
+        EXPECT_FALSE(valid_box(BBox(0, 0, 1, bad))) << "y1 = " << bad;
+    }
 }
 
 TEST(ColumnTracks, TrackLinkBounds) {
@@ -68,19 +79,27 @@
         BBox other;
         bool linked;
     };
-    // Both bounds scale with line height, here 10. A left edge or gap exactly on its bound still
-    // links, and one step past it does not.
+    // The left-edge bound scales with the shorter line and the gap bound with the taller one. Two
+    // lines of height 10 cannot tell which height is used, so some cases take a line of height 30.
+    // A left edge or gap exactly on its bound still links, and one step past it does not.
     const double tol = P.track_tolerance_height * 10;
     const double gap = P.column_track_gap_height * 10;
+    const double tall_gap = P.column_track_gap_height * 30;
     const std::vector<Case> cases = {
         {"line below in the column", BBox(0, 80, 40, 90), true},
         {"left edge off by the tolerance", BBox(tol, 80, 50, 90), true},
         {"left edge off past the tolerance", BBox(after(tol), 80, 50, 90), false},
         {"gap of the bound", BBox(0, 70, 50, 100 - gap), true},
         {"gap past the bound", BBox(0, 70, 50, before(100 - gap)), false},
+        {"tall line, left edge off by the short line's tolerance", BBox(tol, 60, 50, 90), true},
+        {"tall line, left edge off past the short line's tolerance", BBox(after(tol), 60, 50, 90), false},
+        {"tall line, gap of its own bound", BBox(0, 70 - tall_gap, 50, 100 - tall_gap), true},
+        {"tall line, gap past its own bound", BBox(0, 70 - tall_gap, 50, before(100 - tall_gap)), false},
         {"touching vertically", BBox(0, 90, 50, 100), true},
         {"overlapping vertically", BBox(0, 95, 50, 105), true},
-        {"touching at a vertical edge only", BBox(1, 80, 51, 90), true},
+        {"left edge off inside the tolerance", BBox(1, 80, 51, 90), true},
+        // The left edge is on its bound, so only the missing overlap can reject this one.
+        {"touching at a vertical edge only", BBox(-tol, 80, 0, 90), false},
         {"no horizontal overlap", BBox(50, 80, 100, 90), false},
     };
     for (const Case& c : cases) {
@@ -117,6 +136,18 @@
     // Partners of equal bottom edge come in descending position.
     const std::vector<BBox> row = {BBox(0, 100, 50, 110), BBox(0, 80, 50, 90), BBox(0, 80, 50, 90)};
     EXPECT_EQ(track_links(row), (Pairs{{2, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 0}, {2, 1}}));
+    // Within each list above the boxes share their left and right edges, so only the vertical gap
+    // parts a pair. Here the gap permits every pair, and each line still finds only the partner in
+    // its own column.
+    const std::vector<BBox> columns = {BBox(0, 100, 50, 110), BBox(60, 100, 110, 110), BBox(0, 80, 50, 90),
+                                       BBox(60, 80, 110, 90)};
+    EXPECT_EQ(track_links(columns), (Pairs{{2, 0}, {3, 1}, {2, 0}, {3, 1}}));
+    // The sweep keeps the left-edge tolerance even between lines that overlap horizontally.
+    const double tol = P.track_tolerance_height * 10;
+    const std::vector<BBox> on_bound = {BBox(0, 100, 50, 110), BBox(tol, 80, 50, 90)};
+    EXPECT_EQ(track_links(on_bound), (Pairs{{1, 0}, {1, 0}}));
+    const std::vector<BBox> past_bound = {BBox(0, 100, 50, 110), BBox(after(tol), 80, 50, 90)};
+    EXPECT_EQ(track_links(past_bound), Pairs{});
 }
 
 // The height of 10 matters, since the test below takes its left-edge tolerance from it.
@@ -147,7 +178,21 @@
          {{unit(2, 50 + tol, 600), unit(3, 80 - tol, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, true},
         {"an edge past the tolerance",
          {{unit(2, after(50 + tol), 600), unit(3, 80, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
-        {"pairs sharing a unit",
+        {"the second edge past the tolerance",
+         {{unit(2, 50, 600), unit(3, before(80 - tol), 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
+        // The same bounds hold when the edges move outwards, away from each other.
+        {"edges within the tolerance, outwards",
+         {{unit(2, 50 - tol, 600), unit(3, 80 + tol, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, true},
+        {"the first edge past the tolerance, outwards",
+         {{unit(2, before(50 - tol), 600), unit(3, 80, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
+        {"the second edge past the tolerance, outwards",
+         {{unit(2, 50, 600), unit(3, after(80 + tol), 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
+        // Both edges of these two pairs match, so the shared unit alone disqualifies them.
+        {"a pair starting at a",
+         {{a, unit(3, 80, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
+        {"a pair ending at b",
+         {{unit(2, 50, 600), b}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
+        {"pairs sharing a unit in the other place, off the edges too",
          {{b, unit(3, 80, 580)}, {unit(4, 50, 500), a}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
         {"a witness running the other way",
          {{unit(2, 80, 600), unit(3, 50, 580)}, {unit(4, 50, 500), unit(5, 80, 480)}}, false},
@@ -160,6 +205,13 @@
     // Even when one witness is enough, the link cannot vouch for itself.
     EXPECT_FALSE(track_witnessed(a, b, {{a, b}}, one));
     EXPECT_TRUE(track_witnessed(a, b, {{unit(2, 50, 600), unit(3, 80, 580)}}, one));
+    // In a straight column both units start on one left edge. The pairs just before and just after
+    // the link then match its edges, and they fail only because each shares a unit with it.
+    const auto below = unit(1, 50, 680);
+    EXPECT_FALSE(track_witnessed(a, below, {{unit(2, 50, 720), a}}, one));
+    EXPECT_FALSE(track_witnessed(a, below, {{below, unit(3, 50, 660)}}, one));
+    EXPECT_FALSE(track_witnessed(a, below, {{unit(2, 50, 720), a}, {below, unit(3, 50, 660)}}));
+    EXPECT_TRUE(track_witnessed(a, below, {{unit(2, 50, 600), unit(3, 50, 580)}}, one));
 }
 
 Fragment fragment(BBox box) { return Fragment{{}, box, box.y0, {}, {"line"}}; }
@@ -229,6 +281,13 @@
     // The added line continues the left stack at 660 to 670, making that track three long, while
     // the right one still has two.
     EXPECT_EQ(column_bands(page + column(50, 670, {250}), three).size(), 0u) << "only one column of three";
+    EXPECT_TRUE(column_gutters(0, page + column(50, 670, {250}), three).empty()) << "only one column of three";
+    // A third line on the right, at 655 to 665, brings both tracks to the minimum. The band and the
+    // gutter are then found under this policy too, so the empty results above come from the track
+    // sizes.
+    const auto both = page + column(50, 670, {250}) + column(300, 665, {490});
+    EXPECT_EQ(column_bands(both, three), (std::vector<BBox>{BBox(50, 655, 500, 710)}));
+    EXPECT_EQ(column_gutters(0, both, three), (std::vector<ColumnGutter>{{0, 250, 300, 660, 705}}));
     // A box of zero width is a track of its own at a size of one, and not
     // wide: beside anything it overlaps vertically.
     const auto dot = column(50, 710, {250, 240}) + column(100, 705, {100});
